The layout tests check which text ends up on which line, but not where those lines are placed. Horizontal alignment and line spacing are therefore untested, and a mistake in either would pass unnoticed. We want coverage, using the fixed-width measurer, for a shorter line placed left, centred and right under a longer one, and for the distance between lines at normal and one-and-a-half spacing.

The Lines helper calls LayoutText with lineSpacing fixed at 1 and alignX fixed at 0. It then reduces the result to strings by appending each piece's text to the entry for its line, so the x and top of every PlacedText are thrown away. For "hello\nbig" at width 50 it yields "hello" and "big", and it would yield the same two strings if LayoutText put the second line at the wrong x or ignored the spacing multiplier. Any test built on Lines can only speak about line breaking.

The two parameters need to be reachable and the positions need to be kept. I don't want to widen Lines itself, because its callers compare plain strings and have no use for coordinates. Instead I move the LayoutText call into FixedLayout, which takes lineSpacing and alignX, and let Lines call it with 1 and 0, so its arguments to LayoutText stay the same. A second helper, LineStarts, turns a layout into one Vec2 per line. It takes the leftmost piece of each line rather than the first one, so the test does not depend on how many pieces a line is cut into or in which order they come.

The input matters, because the block could be as wide as maxWidth or only as wide as its longest line. With "hello\nbig" at width 50 that question disappears: "hello" is five characters of 10 pixels, so both readings give 50. "big" takes 30 and leaves 20 to spare, which puts it at x 0 for alignX 0, at 10 for 0.5 and at 20 for 1, while "hello" stays at 0 in all three cases. I use an explicit newline instead of a wrap so that the expectation rests on placement alone and not on how the space at a break is treated.

For spacing, I compare the tops of the two lines instead of naming each one. The header says that lineSpacing multiplies the font's line height, but it does not say whether the extra room goes above or below the text, so the top of the first line at 1.5 is not something I should pin down. The distance does follow: the measurer reports a line height of 20, so the tops are 20 apart at spacing 1 and 30 apart at 1.5. For the same reason I leave the block's total height at 1.5 out of the checks.

The test asserts that there are two lines before it indexes into the starts, so a wrong line count fails cleanly instead of reading past the end. Exact float comparison is fine here, since 0, 10, 20 and 30 are all represented exactly, as are the factors 0.5 and 1.5. The existing wrapping expectations stay as they are, and nothing outside the tests has to change.

@@ -26,9 +26,25 @@
     float Ascent(float, bool) override { return 16; }
 };
 
+TextLayout FixedLayout(const std::string& text, float width, float lineSpacing, float alignX) {
+    FixedMeasurer m;
+    return LayoutText(ParseRichText(text, Color::White(), 20, false), width, lineSpacing, alignX, m);
+}
+
+// Where each line starts in the block: x and top of its leftmost piece.
+std::vector<Vec2> LineStarts(const TextLayout& layout) {
+    std::vector<Vec2> starts(size_t(layout.lineCount));
+    std::vector<bool> seen(starts.size());
+    for (auto& p : layout.pieces) {
+        size_t line = size_t(p.line);
+        if (!seen[line] || p.x < starts[line].x) starts[line] = {p.x, p.top};
+        seen[line] = true;
+    }
+    return starts;
+}
+
 std::vector<std::string> Lines(const std::string& text, float width) {
-    FixedMeasurer m;
-    TextLayout layout = LayoutText(ParseRichText(text, Color::White(), 20, false), width, 1, 0, m);
+    TextLayout layout = FixedLayout(text, width, 1, 0);
     std::vector<std::string> lines(size_t(layout.lineCount));
     for (auto& p : layout.pieces) lines[size_t(p.line)] += p.text;
     return lines;
@@ -47,6 +63,21 @@
     EXPECT_EQ(Lines("abcdefgh", 30), (std::vector<std::string>{"abc", "def", "gh"}));
     // Width 0 turns wrapping off; only the newline breaks.
     EXPECT_EQ(Lines("one\ntwo", 0), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(TextLayout, AlignsEachLineInTheBlockAndSpacesLinesByTheMultiplier) {
+    // "hello" fills the 50 pixels; "big" takes 30 and has 20 to spare.
+    for (float alignX : {0.f, 0.5f, 1.f}) {
+        auto starts = LineStarts(FixedLayout("hello\nbig", 50, 1, alignX));
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0].x, 0);
+        EXPECT_EQ(starts[1].x, 20 * alignX);
+        EXPECT_EQ(starts[1].y - starts[0].y, 20);
+    }
+    // Only the distance is compared: the extra room may go above or below the text.
+    auto spaced = LineStarts(FixedLayout("hello\nbig", 50, 1.5f, 0));
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[1].y - spaced[0].y, 30);
 }
 
 TEST(TextLayout, TagsChangeTheLookAndAreNeverText) {
